Some checks in the `Recreate` display tests cannot catch the faults they are there for. Comparing the size of two slot snapshots always succeeds, and if a slot has lost its surface the test crashes instead of reporting which slot it is. After a restore with nothing lost, after a restore with a failed reload, and after the return to the windowed display, only some slots or only the pixels are compared. Make these checks cover every loaded slot that should survive, with its pixels and colour key, and report a missing surface as an ordinary failure that names the slot.

`Take` walks the fixed list `loads` and writes one map entry per slot, so its result has the same number of entries on every call. `EXPECT_EQ(Take().size(), before.size())` therefore compares a constant with itself. It stands in two tests, and in both it reads as if it proved that no slot went missing, which it cannot do.

What happens to a missing slot is worse than a vacuous check. `Take` calls `gfxtest::SlotPixels(slot)` and then reads `GetSlotSurface(slot)->colorKey`. `GetSlotSurface` returns NULL for an empty slot, and `SlotPixels` reads the surface's height without testing the pointer. Suppose the full-screen set-up returned 1 but left `SLOT_CURSOR` (1023) empty. Today the process would die inside `Take`, before the sizes are compared, and the remaining tests in that process would not run. What I want is a failure that says there is no surface in slot 1023, with the other slots still compared.

The same lines are also thin in coverage. After `RestoreSurfaces` with nothing lost, the comment promises that nothing changes, yet only the pixels of `SLOT_YESNO` are compared. If that call blacked out `SLOT_FACE`, the sizes would be 4 and 4, the yes/no sheet would match, and the test would carry on to overwrite every slot with white, so the damage would go unseen. After the failed reload, the three surviving slots are checked for `lost` and for pixels but not for the colour key, although the snapshot holds it. After the return to the windowed display, only the face's pixels are compared.

One option is to make `Take` skip empty slots, so that the size comparison could fail. I decide against it, because a bare mismatch of 3 against 4 does not name the slot, and a snapshot taken at the start of a test could then silently be incomplete. Comparing in the other direction is better: go through the slots in the earlier snapshot and look at what each one holds now. The snapshot then states what is expected, and `Take` keeps its present behaviour and its comment.

So the fixture gets a member, `ExpectSame`, that takes the earlier snapshot. For each entry it fetches the surface, records a non-fatal failure naming the slot if there is none, and otherwise expects `lost` to be 0 and the pixels and colour key to equal the recorded ones. Having `lost` in there lets it replace the whole loop over the three surviving slots without giving up any check. A surface fresh from a set-up should not be marked lost either, so the expectation fits the mode-switch test too.

Two places expect one slot to differ. `SLOT_CURSOR` is freed before the last set-up, and `SLOT_FACE` has no file left when the surfaces are restored. Erasing that one entry from `before` right before the comparison states the exception where it applies, and the separate assertions about the exceptional slot stay: the cursor must have no surface, and the face must be all zero. Nothing needs the erased entry afterwards.

The loop over `SLOT_FACE` and `WORK` has the same weakness, since it reads `GetSlotSurface(slot)->lost` directly. Those slots are compared with zero and not with a snapshot, so the new member does not suit them. A fatal assertion that the surface exists is enough, because the rest of the loop body makes no sense without one.

The stronger expectations follow from what the display interface promises. A slot with a recorded source is reloaded, and an upload makes the converted top-left pixel the colour key, so a reload of the same image at the same depth gives back the same key. The mode-switch test already compares keys for all four loaded slots after the full-screen set-up, which makes me confident that the same holds on the way back and after a restore. The things to pin down are the colour key, the slots that are skipped today, and a readable failure for an absent surface, at each of the four depths.

@@ -92,6 +92,22 @@
         }
         return out;
     }
+
+    // Expects every slot in before to hold a surface that is not lost and has the recorded pixels
+    // and colour key. An empty slot is reported by number, and the other slots are still compared.
+    // A test erases the slots that it does not expect back.
+    void ExpectSame(const std::map<int32_t, Snapshot>& before) {
+        for (const auto& [slot, snap] : before) {
+            const Surface* surface = GetSlotSurface(slot);
+            if (surface == nullptr) {
+                ADD_FAILURE() << "no surface in slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(surface->lost, 0) << slot;
+            EXPECT_EQ(gfxtest::SlotPixels(slot), snap.pixels) << slot;
+            EXPECT_EQ(surface->colorKey, snap.key) << slot;
+        }
+    }
 };
 
 } // namespace
@@ -107,13 +123,9 @@
     // that 0 forgets the slots instead.
     ASSERT_EQ(InitFullscreenDisplay(WND_MAIN, 800, 600, gDisplay.bpp, 1, 1), 1);
     EXPECT_EQ(gDisplay.windowed, 0u);
-    EXPECT_EQ(Take().size(), before.size());
     // Each loaded slot must come back with the same pixels and the same colour key after the
     // switch.
-    for (auto& [slot, snap] : Take()) {
-        EXPECT_EQ(snap.pixels, before[slot].pixels) << slot;
-        EXPECT_EQ(snap.key, before[slot].key) << slot;
-    }
+    ExpectSame(before);
     // The work surface comes back at its size, without a picture to reload.
     int32_t w = 0, h = 0;
     ASSERT_EQ(GetSurfaceSize(WORK, &w, &h), 1);
@@ -124,7 +136,9 @@
     ReleaseDisplay();
     ASSERT_EQ(InitWindowedDisplay(WND_MAIN, 1), 1);
     EXPECT_EQ(GetSlotSurface(SLOT_CURSOR), nullptr);
-    EXPECT_EQ(gfxtest::SlotPixels(SLOT_FACE), before[SLOT_FACE].pixels);
+    // The other loaded slots come back a second time.
+    before.erase(SLOT_CURSOR);
+    ExpectSame(before);
     EXPECT_STREQ(gSlotSource[SLOT_YESNO].file, "a.qip");
     EXPECT_EQ(gSlotSource[SLOT_YESNO].image, 2u);
 }
@@ -144,8 +158,7 @@
 TEST_P(Recreate, RestoreBringsBackEveryLostSlotEvenAfterAFailedReload) {
     auto before = Take();
     EXPECT_EQ(RestoreSurfaces(), 1); // nothing lost: nothing changes
-    EXPECT_EQ(Take().size(), before.size());
-    EXPECT_EQ(gfxtest::SlotPixels(SLOT_YESNO), before[SLOT_YESNO].pixels);
+    ExpectSame(before);
     // Lose everything; the face's file is gone, and it comes before the
     // yes/no sheet and the cursor in slot order.
     ASSERT_EQ(remove((dir / "b.qip").c_str()), 0);
@@ -160,12 +173,11 @@
     // Returns 0 for the failed face reload, yet it keeps going, so the later slots in slot order
     // are still reloaded.
     EXPECT_EQ(RestoreSurfaces(), 0);
-    for (int32_t slot : {SLOT_LAYER_PARTS, SLOT_YESNO, SLOT_CURSOR}) {
-        EXPECT_EQ(GetSlotSurface(slot)->lost, 0) << slot;
-        EXPECT_EQ(gfxtest::SlotPixels(slot), before[slot].pixels) << slot;
-    }
+    before.erase(SLOT_FACE);
+    ExpectSame(before);
     // Slots without a usable source are restored but cleared to zero rather than left white.
     for (int32_t slot : {SLOT_FACE, WORK}) {
+        ASSERT_NE(GetSlotSurface(slot), nullptr) << slot;
         EXPECT_EQ(GetSlotSurface(slot)->lost, 0) << slot;
         for (uint32_t p : gfxtest::SlotPixels(slot)) {
             ASSERT_EQ(p, 0u) << slot;
